A tab still carries state from an earlier shell after that shell is gone. If a local shell fails to start and a later try succeeds, the failure notice stays over the header. If a channel ends while the tab counts as connecting, the remote panel is not told that connecting is over. Unbinding a tab leaves its program-line marks, folder reporter and waiting keys in place. Clear all of this when the shell goes or a new one starts, and write the usual phase line to the diagnostics. The owner must still get one change callback per start or end, even when the phase stays the same.

Two functions in this file assign `phase_` themselves: `channelOutputEnded` writes `Phase::disconnected`, and `startLocalShell` writes `Phase::connected` or `Phase::disconnected`. Both then run `onChange` by hand. The comment above `setPhase` already admits this, since it names both functions as storing `phase_` themselves. The reason is given in `channelOutputEnded`: `onChange` has to run even if the tab already counts as disconnected, and `setPhase` does not do that.

The price is that everything else `setPhase` does is skipped. It ends a failure notice when the phase becomes connected, it tells the remote panel whether a connection is on its way, and it writes the phase line to the diagnostics. A direct assignment does none of these, so the header and the panel can go on describing a situation that is over.

The local shell shows this most clearly. Suppose `LocalPTYChannel::make` returns null on the first try. The present code sets the failed endpoint, calls `feedSystem` with `localStartFailed` and stores `Phase::disconnected`. The container keeps a failure notice until the next notice, attempt or success, or a click on it. On a second try `make` succeeds, so the code binds the channel, stores `Phase::connected` and sets the endpoint to the prefix plus the shell name, for example "bash". Nothing in that branch ends the notice, so the user has a working shell under a header that probably still says it could not start.

With the phase going through `setPhase`, the same second try binds the channel, sets the endpoint, and then moves from `Phase::disconnected` to `Phase::connected`. That step ends the failure notice, and the header can show the endpoint. `onChange` runs once for this start, as it does now.

The end of a channel has the same weakness on the remote side. If `phase_` is still `Phase::connecting` when `channelOutputEnded` gets to the assignment, the tab becomes disconnected but the remote panel never hears that connecting is over. A panel without a session would then go on saying that the server is being connected to. Going through `setPhase` tells it.

I cannot simply swap the assignments for `setPhase`, because a repeated phase would then no longer reach the owner. A local tab starts out connected, so its first successful start sets the phase it already has, and `onChange` would fall silent. The owner probably refreshes its tab strip or window from that callback, so losing it would be a regression.

I also don't want `setPhase` itself to call `onChange` every time. Its contract in the header is to do nothing for the owner when the phase is the current one, and outside callers such as the reconnect code use it. A small file-local function, `setPhaseAndTell`, fits better. It notes whether the phase is the same, calls `setPhase`, and runs `onChange` itself only in the case where `setPhase` stayed silent. It needs only the public `phase()`, `setPhase` and `onChange`, so the class declaration can stay as it is.

The order inside `startLocalShell` matters. At present `onChange` runs last, after the endpoint and any notice are set, and an owner that reads the header in its callback depends on that. So the phase has to be set after `setEndpoint` on success, and after `feedSystem` on failure. On failure the phase is `Phase::disconnected`, which does not end a failure notice, so the notice just shown stays.

The second part of the problem is in `bind`. A null channel is explicitly allowed, but the function returns as soon as it sees one, and `programLineRuns_` and `hookReports_` are cleared only further down. If a line of the program's own is running when the tab is unbound, `programLineRuns_` stays true. The header says that typed keys wait for the prompt after such a line, and with no shell that prompt never comes.

Both marks describe the shell that is being let go, so `releaseChannel` is the right place to clear them. `bind` calls it for a null and a non-null channel alike, and `channelOutputEnded` calls it too, as does the detach code. Moving the two assignments above the early return in `bind` would fix only one of these ways out. For a rebind to a real channel the result is the same as now, because both marks are still false before the writer for the new channel exists.

Unbinding needs two more things. With a real next channel, a remote bind installs a new folder reporter and the keys that waited go on to the new shell. With a null channel nothing replaces the old reporter and no shell takes the keys. So `bind` now stops the reporter and forgets the waiting input, but only if a channel was bound and the next one is null. A null bind on a tab that never had a shell leaves keys typed during the first connection alone.

As an example, take a remote tab with a bound channel, `programLineRuns_` true and the text "ls" waiting, and call `bind` with null. Today the times are reset and `bindGeneration_` goes up by one, but the mark and "ls" both survive, and "ls" could reach whatever shell is bound next. Afterwards the generation still goes up by one, the mark is false, "ls" is gone and the reporter is stopped.

I leave `shellPrompt_` in place when a channel is released. A non-null bind builds a fresh one, and resetting it earlier could pull it away from a timer step that probably still reads it. In `channelOutputEnded`, `setPhase` also forgets typed input, because `channel_` is already null by then. Doing so for an ended shell is right, and if nothing waits any more it should have no effect.

Tests should pin down the callback count first: one `onChange` for a start or an end, both when the phase changes and when it was already the target. Next, a remote tab in `Phase::connecting` whose channel ends should leave its panel no longer saying that it connects, with `onChannelEnded` still called after `onChange` and with a null channel. A null bind after keys were held should leave `holdsTypedInput()` false, while a null bind on a fresh remote tab should leave it as it was. The failed start followed by a good one is harder to force, but a failure shown through `feedSystem` before a successful `startLocalShell` covers the same path.

@@ -28,6 +28,21 @@
 #include "VelmoraCore/Support/BackgroundReaper.hpp"
 
 namespace velmora {
+
+namespace {
+
+// For the tab's own starts and ends of a shell, which the owner has to hear of even when the phase
+// stays the same. setPhase does everything that goes with a phase (it ends a failure notice, tells
+// the remote panel and logs), but it runs onChange only when the phase changes; the other case is
+// made up for here. Either way onChange runs once, as the last step.
+void setPhaseAndTell(Workspace& tab, Workspace::Phase phase) {
+    const bool unchanged = tab.phase() == phase;
+    tab.setPhase(phase);
+    if (unchanged && tab.onChange)
+        tab.onChange();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here: reaper_ exists
 // before connection_ takes it, and container_ before card_ wraps it. Moving a declaration can
@@ -151,9 +166,11 @@
             [this] { channelOutputEnded(); });
 }
 
-// The first two steps come before the equality check, so they also run when the phase stays the
-// same. That matters because channelOutputEnded and startLocalShell store phase_ themselves. Typed
-// keys are kept while a channel is still bound, even for a failed phase.
+// The first two steps, forgetting typed keys and ending a failure notice, come before the equality
+// check, so they also run when the phase stays the same. That matters because a local tab starts out
+// connected: its first shell sets the phase it already has. onChange runs only for a change;
+// channelOutputEnded and startLocalShell go through setPhaseAndTell, which covers the other case.
+// Typed keys are kept while a channel is still bound, even for a failed phase.
 void Workspace::setPhase(Phase phase) {
     // Keys typed for a connection that failed have no shell to go to.
     if ((phase == Phase::failed || phase == Phase::disconnected) && !channel_)
@@ -190,19 +207,31 @@
     container_->endFailureNotice();
 }
 
-// Gives up the view's source and the writer but leaves channel_ alone: bind overwrites it and
-// channelOutputEnded resets it afterwards.
+// Gives up the view's source, the writer and the marks that describe the channel's shell, but leaves
+// channel_ alone: bind overwrites it and channelOutputEnded resets it afterwards.
 void Workspace::releaseChannel(bool closeChannel) {
     // The view stops taking output at once; the writer finishes (and the channel closes) in the
     // background.
     terminalView_->output().show(nullptr);
     TerminalChannelWriter::retire(std::move(writer_), closeChannel, reaper_);
+    // A program line still marked as running was sent to this channel. Left set, the mark would hold
+    // back keys meant for the next shell, or keys typed while there is none. The same goes for the
+    // hook: it reported at the prompts of this shell only.
+    programLineRuns_ = false;
+    hookReports_ = false;
 }
 
 // A null channel is allowed and leaves the tab unbound, with the times reset and the generation
-// still counted up. An end kept from the earlier channel is cleared too, so it cannot be reported
-// against the new one.
+// still counted up; nothing that belonged to the earlier channel's shell stays behind then. An end
+// kept from the earlier channel is cleared too, so it cannot be reported against the new one.
 void Workspace::bind(std::shared_ptr<TerminalChannel> channel) {
+    // A next channel gets a reporter of its own and the keys that still wait. Without one, nothing
+    // replaces the old reporter and the keys have no shell to go to. A tab that had no channel yet
+    // keeps its keys: they are for the first shell, which may still come.
+    if (channel_ && !channel) {
+        stopDirectoryReporter();
+        forgetTypedInput();
+    }
     releaseChannel(false);
     channel_ = std::move(channel);
     isUserInitiatedDisconnect = false;
@@ -214,10 +243,6 @@
         return;
     writer_ = std::make_unique<TerminalChannelWriter>(channel_);
     terminalView_->output().show(channel_);
-    // A program line still marked as running was sent to the earlier channel; left set, it would
-    // hold back keys meant for this shell.
-    programLineRuns_ = false;
-    hookReports_ = false;
     // Built after lastOutputAt was reset, so the earlier channel's output time is not passed on.
     // The output and report counts are running totals, handed over at their current values.
     shellPrompt_.emplace(shellSignals(), reporterClock());
@@ -266,33 +291,33 @@
     // Closing an ended channel releases what it still holds (a local shell is reaped).
     releaseChannel(true);
     channel_.reset();
-    // Stored directly, so onChange runs even if the tab already counted as disconnected.
+    // The owner hears of the end even if the tab already counted as disconnected, and a remote panel
+    // that still said the tab was connecting stops saying so.
+    setPhaseAndTell(*this, Phase::disconnected);
     // onChannelEnded comes last, with channel_ already null, so a channel bound by its handler is
     // not undone here.
-    phase_ = Phase::disconnected;
-    if (onChange)
-        onChange();
     if (onChannelEnded)
         onChannelEnded(*this, reason);
 }
 
-// The shell starts at the view's present grid size. Success and failure both end in onChange, and
-// the returned channel is shared with the tab, which has already bound it.
+// The shell starts at the view's present grid size. Success and failure both end in onChange, which
+// runs once the header shows the outcome, so the phase is set last. The returned channel is shared
+// with the tab, which has already bound it.
 std::shared_ptr<LocalPTYChannel> Workspace::startLocalShell(
     const std::optional<std::string>& workingDirectory) {
     auto channel = LocalPTYChannel::make(terminalView_->terminalColumns(), terminalView_->terminalRows(),
                                          workingDirectory);
-    if (channel) {
-        bind(channel);
-        phase_ = Phase::connected;
-        setEndpoint(toQString(WorkspaceNotices::localEndpointPrefix) + toQString(channel->shellName()), true);
-    } else {
+    if (!channel) {
         setEndpoint(toQString(WorkspaceNotices::localStartFailedEndpoint), true);
         feedSystem(toQString(WorkspaceNotices::localStartFailed));
-        phase_ = Phase::disconnected;
-    }
-    if (onChange)
-        onChange();
+        // A disconnected phase leaves the notice just shown in place.
+        setPhaseAndTell(*this, Phase::disconnected);
+        return nullptr;
+    }
+    bind(channel);
+    setEndpoint(toQString(WorkspaceNotices::localEndpointPrefix) + toQString(channel->shellName()), true);
+    // Ends the notice of an earlier start that failed, which would otherwise hide the endpoint.
+    setPhaseAndTell(*this, Phase::connected);
     return channel;
 }
 
